When the built-in id table or form table holds a value twice, the build stops, but the error says only that the table must be a permutation. Whoever edited the table then has to compare 256 entries to find the clash. The build error should also give the indexes of two entries that hold the same value, and still say which table is wrong. The id hash over the built-in table also has a runtime fallback for a repeated value, although such a table never compiles. That fallback should go. Hash results and table checks at run time must stay the same.

Both built-in tables are already guarded. id_table_is_unique is computed by all_distinct at compile time, a static_assert tests it, and a second static_assert applies all_distinct to form_table. The guard itself is right, but its report is poor. all_distinct returns a bool, so although its loop stops exactly at the entry that repeats an earlier one, the index i is thrown away at that point. The developer gets a fixed sentence and no position.

A second weakness follows from the same guard. id_table_hash begins with a test of id_table_is_unique and returns 1 if it is false. The static_assert on the same constant refuses to compile in that case, so the branch can never run. It suggests that a broken built-in table is an error to be tolerated at run time, when in fact it is a build failure. I want one place that reports this error, and I want it to report it well.

The index has to leave the loop, so I move the loop into repeat_index, which returns the index of the first repeated entry, or count when there is none. all_distinct keeps its early answer for counts above 256 and then compares repeat_index with count. That way the compile-time report and the runtime check share one definition of a repeat. Having all_distinct fill in an output parameter would also work, but it would burden runtime callers with a value they do not need. The index of the earlier entry is only wanted for the build error, so a separate function, earlier_index, finds it by searching from the start of the table.

Getting the numbers into the error is the awkward part, because static_assert accepts only a string literal as its message here. Some compilers expand a failed comparison and print its operands, but I do not want to depend on that. Template arguments are a safer carrier, since compilers normally print them when an assertion inside a template instantiation fails. So permutation_check takes the two indexes as arguments and asserts that the second one is 256. The outer static_assert for each table keeps its present message, which still tells the reader which table is at fault.

Suppose entry 17 of id_table is changed to the value that entry 3 holds, and the other entries stay distinct. Today all_distinct returns false at i equal to 17, and the build prints only that the id table must be a permutation. With the new lines repeat_index returns 17 and earlier_index returns 3, so the failing instantiation is permutation_check<3, 17>, next to the same sentence about the id table. For a short runtime table holding 5, 9, 5 with a count of 3, all_distinct returns false today; afterwards repeat_index returns 2, which differs from 3, so the answer is still false.

The case without a repeat needs care in earlier_index. There repeat_index returns 256, and reading table[256] in a constant expression would itself break the build, so earlier_index returns 256 before it touches the table. When there is a repeat, its search always ends, at the latest when i reaches the repeated entry itself. If a table has several repeats, the error names the first one found, and fixing that one reveals the next. A count of 0 makes repeat_index return 0, which equals the count, so all_distinct still returns true.

Nothing changes for callers. The payload code calls calculate_key_id and transform_key, and id_table_hash gives the same bytes as before, because only an unreachable return disappears from it. The rule that a caller's table with a repeated value gives a hash of 1 is documented for key_hash, and I leave it alone. The comments do need to follow: the one above the assertions describes a uniqueness test at the start of every hash over the id table, and that test will no longer exist.

A unit test cannot observe a failed build, so the error text is best checked by hand, by duplicating an entry temporarily in each table. What tests should pin down is that all_distinct gives the same answers through is_table_unique: true for a count of 0 and for 256 distinct values, false for a count of 257, and false when only the last entry repeats an earlier one. The existing expectations for a broken table, an id of 1 and a word of 0x01010101, should keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a 16-byte key into a one-byte id and a 32-bit transform word, both built on one Pearson
  * hash. The id hashes the key as given; the word hashes a private copy four times, folding one
- * more byte before each. Either can run over the built-in id table, checked at compile time, or
- * over a caller's table, checked again at every hash.
+ * more byte before each. Either can run over the built-in id table, checked at compile time with
+ * an error that gives the indexes of two equal entries, or over a caller's table, checked again
+ * at every hash.
  */
 #include <cstdint>
 
@@ -12,15 +13,29 @@
 namespace ox_mkn {
 namespace {
 
+// Index of the first entry whose value an earlier entry already holds, or count if there is none.
+constexpr std::uint32_t repeat_index(const std::uint8_t *table, std::uint32_t count) {
+    bool seen[256] = {};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (seen[table[i]]) return i;
+        seen[table[i]] = true;
+    }
+    return count;
+}
+
+// Index of the first entry with the value of table[repeat]. A repeat of 256 stands for none and
+// is returned as it is, without reading the table.
+constexpr std::uint32_t earlier_index(const std::uint8_t *table, std::uint32_t repeat) {
+    if (repeat == 256) return 256;
+    std::uint32_t i = 0;
+    while (table[i] != table[repeat]) ++i;
+    return i;
+}
+
 constexpr bool all_distinct(const std::uint8_t *table, std::uint32_t count) {
     // More than 256 byte values must repeat, so the answer comes without reading the table.
     if (count > 256) return false;
-    bool seen[256] = {};
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (seen[table[i]]) return false;
-        seen[table[i]] = true;
-    }
-    return true;
+    return repeat_index(table, count) == count;
 }
 
 constexpr std::uint8_t pearson(const std::uint8_t *table, const std::uint8_t *s) {
@@ -30,12 +45,22 @@
     return h == 0 ? 1 : h;
 }
 
+// A static_assert message is fixed text, so the indexes of the two equal entries are template
+// arguments, which the compiler prints with the instantiation that fails.
+template <std::uint32_t earlier, std::uint32_t repeat>
+struct permutation_check {
+    static_assert(repeat == 256, "table entries <earlier, repeat> hold the same value");
+    static constexpr bool passed = repeat == 256;
+};
+
 // The id table is fixed at build time (the exported one holds the same
-// values), so the uniqueness test that begins every key hash over it has one
-// answer, settled here once.
-constexpr bool id_table_is_unique = all_distinct(id_table.data(), 256);
-static_assert(id_table_is_unique, "the id table must be a permutation");
-static_assert(all_distinct(form_table.data(), 256), "the form table must be a permutation");
+// values), so its uniqueness is settled here once and not at every key hash.
+constexpr std::uint32_t id_repeat = repeat_index(id_table.data(), 256);
+static_assert(permutation_check<earlier_index(id_table.data(), id_repeat), id_repeat>::passed,
+              "the id table must be a permutation");
+constexpr std::uint32_t form_repeat = repeat_index(form_table.data(), 256);
+static_assert(permutation_check<earlier_index(form_table.data(), form_repeat), form_repeat>::passed,
+              "the form table must be a permutation");
 
 // Folding byte p replaces it by itself XOR form_table[itself].
 void fold(std::uint8_t *c, std::uint32_t p) {
@@ -59,7 +84,7 @@
 }
 
 std::uint8_t id_table_hash(const std::uint8_t *s) {
-    if (!id_table_is_unique) return 1;
+    // No fallback for a repeated value: such an id table does not compile.
     return pearson(id_table.data(), s);
 }
 
